The tests for `ReleaseInBackground` show too little about what becomes of the things handed over. When three big results are let go at once, the second and third are followed only through the byte counter. A release on the wrong thread, in the wrong order, or not at all would still pass as long as the counter adds up.

These tests should show that each thing handed over is freed exactly once, in the order it was given, and on the one release thread, while small things are still freed once by their owner. The existing guarantees must stay checked.

The weak spot is in how the two `BackgroundRelease` tests observe a release. In `AThirdHandOverWaitsUntilTheFirstIsFreed`, only the first hand-over is an object that reports anything. The second and third are `std::vector<char>(16)`, which disappear silently. What the test knows about them comes from `BackgroundReleasedBytes()`, and that number is the sum of the `bytes` arguments the callers passed in, not evidence that an object was destroyed.

The header of the background release promises more than that. It says releases run one at a time on one thread, and that at most one waits behind the one running. The waiting half of that promise is tested well through `BackgroundHandOversWaiting()` and `thirdReturned`. The half about one thread, and the order that follows from having a single waiting place, is not tested for the second and third things at all.

A concrete case shows the gap. `kBackgroundReleaseBytes` is 8 << 20, which is 8388608, so three hand-overs must add 25165824 to the counter. Suppose the third object were destroyed in its owner's thread after the wait, with its bytes still counted. The test as it stands sees `before` plus 25165824 and zero waiting hand-overs, and it passes. The same holds if the third were freed before the second, or if one were leaked with its bytes counted.

The existing `Probe` cannot close this gap as it is. It writes the id of the destroying thread through a pointer, so each probe leaves one value and nothing relates two probes to each other. A second write from the same thread would leave the same value, so "once" is not observable either. The blocking test therefore has its own local type, `Blocking`, which repeats the moved-from handling of `Probe` and reports that it has started, but not where.

I want one record shared by all the probes of a test. A small `ReleaseLog` keeps a vector of pairs, each holding a probe's number and the thread that freed it, in the order the releases begin. One comparison against an expected vector then checks the count, the order and the thread together. An extra release makes the vector longer, a missing one makes it shorter, and a swapped pair shows up as different numbers.

The alternative the code itself suggests is to give the second and third hand-overs the present `Probe` with a `std::thread::id` variable each. That would catch a wrong thread, but not a wrong order or a double release, and the blocking type would remain beside it. Letting `Probe` take an optional `mayGo` flag covers both uses with one type, so the moved-from rule is written once. The local struct can then go, along with `firstStarted`, because the first entry in the log says the same thing.

The log needs a mutex. The blocking test polls it from the test's thread while the release thread may be adding an entry, and these tests are also built with ThreadSanitizer, which would rightly object to an unguarded vector. `Seen()` returns a copy taken under the lock, so no caller keeps a reference into a vector that another thread may grow. The copy is tiny, and `WaitFor` yields between polls.

The point at which a probe notes itself matters. It has to do so before it waits for `mayGo`, because the test waits for that entry to know the first release is under way. If it noted itself afterwards, the test would wait for an entry that cannot appear until the test itself sets `firstMayGo` or the probe's own `WaitFor` reaches its bound. Noting at the start means the log gives the order in which releases begin, which is the order I want to pin down.

Noting at the start does not by itself prove that releases never overlap, but the thread id does that for this test. I take `releaser` from the first entry while that release is still blocked, and expect all three entries to carry it. A thread held inside the first destructor cannot be running another one, so if the second and third carry the same id they ran after it. I also check that the log still has one entry while the third hand-over waits; that check can miss a late offender, but it cannot fail wrongly.

For the threshold test, the two inputs are one byte below the limit and exactly at it. With 8388607 bytes, `ReleaseInBackground` moves the object into a local that dies before the call returns, so the log must hold exactly `{1, owner}` at that point. With 8388608 bytes the object goes to the release thread, and after `WaitForBackgroundReleases()` the log must have two entries, the second numbered 2 with a thread other than `owner`. Today the small case compares only a thread id and the byte counter, so it says nothing about how many times the release happened.

One present check changes form there. `EXPECT_NE(big, std::thread::id())` exists to show that the big probe was destroyed at all, since `big` starts out as the empty id. Requiring a second entry with the number 2 says that directly, and an entry always carries the id of a running thread. I make the size an `ASSERT_EQ`, so that a missing entry ends the test instead of indexing past the end of the vector. All the byte counter checks stay as they are.

Lifetime is the last thing to get right. The log and `firstMayGo` live on the test's stack while the release thread uses them, so each test must reach `WaitForBackgroundReleases()` before it returns normally, and both do. Moved-from probes must stay silent, because the hand-over moves the object into a holder and the emptied temporary is destroyed on the owner's thread; clearing `log` in the move constructor takes care of that. The opening comments should also state the stronger promise, so that a reader knows order and thread are intended checks.

@@ -1,10 +1,13 @@
 // Big results given back on the release thread: a closed or reopened recordset hands its rows
-// over, small things are freed at once, and what was handed over is freed on another thread.
+// over, small things are freed at once, and what was handed over is freed on another thread,
+// each thing once and in the order given.
 // Built also with ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/ado/AdoEnums.h"
@@ -20,14 +23,39 @@
 
 using fetchtests::WaitFor;
 
-// Notes the thread that destroys it (moved-from copies note nothing).
+// Probes freed, in order: the number of each and the thread that freed it.
+using Releases = std::vector<std::pair<int, std::thread::id>>;
+
+// Where probes note their release; read from any thread while releases go on.
+class ReleaseLog {
+ public:
+  void Note(int number) {
+    std::lock_guard lock(mutex_);
+    releases_.emplace_back(number, std::this_thread::get_id());
+  }
+  Releases Seen() const {
+    std::lock_guard lock(mutex_);
+    return releases_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Releases releases_;
+};
+
+// Notes in the log that it is being destroyed (moved-from probes note nothing); with `mayGo`, its
+// destruction then lasts until that is set.
 struct Probe {
-  explicit Probe(std::thread::id* where) : where(where) {}
-  Probe(Probe&& other) noexcept : where(other.where) { other.where = nullptr; }
+  Probe(ReleaseLog* log, int number, std::atomic<bool>* mayGo = nullptr) : log(log), number(number), mayGo(mayGo) {}
+  Probe(Probe&& other) noexcept : log(other.log), number(other.number), mayGo(other.mayGo) { other.log = nullptr; }
   ~Probe() {
-    if (where) *where = std::this_thread::get_id();
+    if (!log) return;
+    log->Note(number);
+    if (mayGo) WaitFor([&] { return mayGo->load(); });
   }
-  std::thread::id* where;
+  ReleaseLog* log;
+  int number;
+  std::atomic<bool>* mayGo;
 };
 
 class ResultRelease : public testing::Test, protected testsupport::AdoSession {
@@ -45,47 +73,45 @@
 }  // namespace
 
 TEST(BackgroundRelease, BigThingsAreFreedOnAnotherThreadSmallOnesAtOnce) {
-  std::thread::id small, big;
+  ReleaseLog log;
+  const std::thread::id owner = std::this_thread::get_id();
   const std::size_t before = BackgroundReleasedBytes();
-  ReleaseInBackground(Probe(&small), kBackgroundReleaseBytes - 1);
-  EXPECT_EQ(small, std::this_thread::get_id());
+  ReleaseInBackground(Probe(&log, 1), kBackgroundReleaseBytes - 1);
+  EXPECT_EQ(log.Seen(), (Releases{{1, owner}}));
   EXPECT_EQ(BackgroundReleasedBytes(), before);
 
-  ReleaseInBackground(Probe(&big), kBackgroundReleaseBytes);
+  ReleaseInBackground(Probe(&log, 2), kBackgroundReleaseBytes);
   WaitForBackgroundReleases();
-  EXPECT_NE(big, std::thread::id());
-  EXPECT_NE(big, std::this_thread::get_id());
+  const Releases seen = log.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].first, 2);
+  EXPECT_NE(seen[1].second, owner);
   EXPECT_EQ(BackgroundReleasedBytes(), before + kBackgroundReleaseBytes);
 }
 
 // Three results let go at once: the first is being freed, the second waits behind it, and the
-// third hand-over waits in its owner until the first is gone, so no more than two pile up.
+// third hand-over waits in its owner until the first is gone, so no more than two pile up. Each is
+// freed once, in the order given, on the one release thread.
 TEST(BackgroundRelease, AThirdHandOverWaitsUntilTheFirstIsFreed) {
-  std::atomic<bool> firstMayGo{false}, firstStarted{false}, thirdReturned{false};
-  struct Blocking {
-    Blocking(std::atomic<bool>* started, std::atomic<bool>* mayGo) : started(started), mayGo(mayGo) {}
-    Blocking(Blocking&& other) noexcept : started(other.started), mayGo(other.mayGo) { other.mayGo = nullptr; }
-    ~Blocking() {
-      if (!mayGo) return;
-      started->store(true);
-      WaitFor([&] { return mayGo->load(); });
-    }
-    std::atomic<bool>* started;
-    std::atomic<bool>* mayGo;
-  };
+  std::atomic<bool> firstMayGo{false}, thirdReturned{false};
+  ReleaseLog log;
   const std::size_t before = BackgroundReleasedBytes();
-  ReleaseInBackground(Blocking(&firstStarted, &firstMayGo), kBackgroundReleaseBytes);
-  ASSERT_TRUE(WaitFor([&] { return firstStarted.load(); }));
-  ReleaseInBackground(std::vector<char>(16), kBackgroundReleaseBytes);  // waits behind the first
+  ReleaseInBackground(Probe(&log, 1, &firstMayGo), kBackgroundReleaseBytes);
+  ASSERT_TRUE(WaitFor([&] { return log.Seen().size() == 1; }));
+  const std::thread::id releaser = log.Seen().front().second;
+  ReleaseInBackground(Probe(&log, 2), kBackgroundReleaseBytes);  // waits behind the first
   std::thread third([&] {
-    ReleaseInBackground(std::vector<char>(16), kBackgroundReleaseBytes);
+    ReleaseInBackground(Probe(&log, 3), kBackgroundReleaseBytes);
     thirdReturned.store(true);
   });
   EXPECT_TRUE(WaitFor([&] { return BackgroundHandOversWaiting() == 1; }));
   EXPECT_FALSE(thirdReturned.load());
+  EXPECT_EQ(log.Seen().size(), 1u);  // nothing is freed beside the first
   firstMayGo.store(true);
   third.join();
   WaitForBackgroundReleases();
+  // The same thread for all three: it was held by the first, so the others came after it.
+  EXPECT_EQ(log.Seen(), (Releases{{1, releaser}, {2, releaser}, {3, releaser}}));
   EXPECT_EQ(BackgroundReleasedBytes(), before + 3 * kBackgroundReleaseBytes);
   EXPECT_EQ(BackgroundHandOversWaiting(), 0u);
 }
